Some settings fix-ups and locale reads accept numbers that cannot serve. When a poster or booklet is refused and the settings template is itself a poster or booklet, the block keeps a refused layout. A staple or hole-punch replacement too large for its field is cut to an unrelated option. A resolution pair with a zero or negative number is still looked up. A country code with stray characters or too many digits is read as its leading digits. Refused posters and booklets should really go away, and the other unusable numbers should be ignored, an unusable country code counting as 0.

The fix-ups exist to leave a settings block valid, and Store tells the caller whether a field really moved. That only works if the value handed to Store is usable. Several of these values come from elsewhere: the settings template, the per-edge numbers of the model's finishing rows, an application's public DEVMODE, and the locale's text. At four points the code takes such a number as it comes, and each time a bad one gives a wrong result without any sign of trouble.

The clearest case is the template. FixPosterNupDM recognises a refused poster and writes tmpl.nNup, and FixBookletPrintTypeDM does the same with tmpl.nDuplex. Neither asks whether the template holds the very thing that is being refused. If it does, the fix-up puts back what it was meant to take out.

Take a block with nNup 7, a template with nNup 8 and a printer that spools RAW only. Today poster and refused are both true, Store writes 8, and the result is TRUE, although 8 is also a poster code. With nNup 7 in both blocks the result is FALSE and the poster stays. A booklet block with a booklet template ends the same way: nDuplex stays at kPrintBooklet, and the caller learns that nothing needed fixing.

Under the new lines both poster examples give nNup 0 and TRUE, and the booklet example gives kPrintOneSided and TRUE. A template that is not a poster or a booklet supplies its value exactly as before. A useful property follows: a refused poster or booklet is always replaced by something else, so the fix-up reports a change whenever it finds one.

The fallback values need a reason. For the print type, kPrintOneSided is the plainest choice and asks nothing of the paper path. For nNup I use 0, because GetNupCode is documented to give 0 for a block without N-up and to count poster codes as 0 as well, so the rest of the paper code should already treat it as an ordinary single page. I leave bNup alone, since these fix-ups are described as moving one dependent field each.

I also considered returning FALSE when the template is no help. That would keep the refused layout in the block, which is the fault itself. Correcting the template where it is built would not be enough either, because these functions take any OEMDEV as the template and their result should not depend on who prepared it.

The second point is the finishing replacement. The number in edge[kEdgeReplacement] is a LONG, while nStapleMode and nPunchNum are bytes, and SubstituteForPosition casts one to the other. A replacement of 260 is stored as 4 and one of -1 as 255, both reported as ordinary substitutions. The stored number then names an option that the row never asked for.

The new lines test the range before the cast and leave the field alone when the number does not fit, so both examples now give FALSE and an unchanged field. I do not clamp to 255, because an option id is a name and not a quantity, so the nearest id means nothing. I also do not require the replacement to be present in the list. That would be a stricter rule that could change the outcome for tables in use today, and it deserves its own decision.

The third point is the resolution pair. The renderer passes dmPrintQuality and dmYResolution of an application's DEVMODE straight into MergeResolutionDM. On Windows dmPrintQuality may hold a negative DMRES_ quality code instead of dots per inch, and a field that was never filled in is 0. Unless the block already holds the pair, such numbers go on to the search of the resolution list.

Most lists have no row for them, so the search probably finds nothing. A model row whose own numbers were left at 0 would probably match by plain equality, though, and a zero resolution would then reach the block. Returning FALSE at the start when h or v is not positive closes that path. It cannot disturb a pair the block already holds, because that case returns FALSE as well. I do not translate the quality codes into dots per inch, since the model alone knows what they would mean.

The fourth point is the locale number. The loop in ReadLocaleNumber stops at the first character that is not a digit, or once the value has reached 100000, and returns what it has so far. The text "1-809" therefore reads as 1, and GetLocaleDefaultPaperCode takes that for a Letter country. The text "12345678" reads as 123456, which is a code that nobody wrote.

I move the parsing into a small function that accepts the text only as a whole. Both examples then give 0, which already stands for a country that cannot be read, and the default paper becomes 9. Texts such as "1", "81" and "999999" keep their values, leading zeros stay harmless, and an empty text is still 0. The limit is still tested before each multiplication, so the arithmetic cannot overflow a LONG. Setting the last element of the buffer to 0 keeps the walk inside the array.

No signature changes, and callers need no adjustment. Code that applies a settings file passes no host facts, so the template rule does not concern it. The comments need some care: the opening description should say that unusable numbers are refused, and the remark beside the default paper code should include a malformed country code. The public description of the two host fix-ups speaks only of the template's value, which remains accurate for every template that is not itself a poster or a booklet.

Tests should pin the template cases first: poster codes 7, 8 and 9 against a poster template, and a booklet against a booklet template, each expecting TRUE and the fallback value, next to an ordinary template whose value is taken over. For finishing rows, replacements of 255, 256 and -1 at an edge with the fix flag set mark the limits. For resolutions, a list with a row of zeros and calls with 0 and a negative number should leave all three resolution fields alone. The malformed country texts are harder to reach, because the parser is internal to the file, so that part probably rests on the existing checks of real locales.

@@ -5,6 +5,11 @@
  * Store, whose result tells whether the field really moved. FixDModeAllDM chains several of them,
  * and their order matters because later steps judge fields that earlier ones may change. A failed
  * locale or printer query counts as 0 or FALSE, so callers cannot tell it from a plain no.
+ *
+ * The numbers used here come from the settings template, the model's option lists, the DEVMODE of an
+ * application and the locale's text. One that cannot serve is never cut to fit: a template value
+ * that is itself refused gives way to a plain default, an option id or resolution that makes no
+ * sense leaves the block alone, and a malformed locale number counts as 0.
  */
 #include "common/settings/settings_fixups.h"
 
@@ -22,8 +27,41 @@
     return TRUE;
 }
 
+// Store for a number of a model table, which is a LONG there and a BYTE in the block. A number the
+// field cannot hold is refused, because a cast would keep its low eight bits and so name an
+// unrelated option: 260 would become 4, and -1 would become 255.
+BOOL StoreNumber(BYTE& field, LONG value)
+{
+    if (value < 0 || value > 0xFF) {
+        return FALSE;
+    }
+    return Store(field, static_cast<BYTE>(value));
+}
+
+// The nNup that takes the place of a refused poster: the template's, unless the template is a
+// poster too. Then it is 0, the code of a sheet without N-up.
+BYTE GetNupWithoutPoster(const OEMDEV& tmpl)
+{
+    static constexpr BYTE kNoNup = 0;
+    if (GetPosterTilesPerSide(&tmpl) > 1) {
+        return kNoNup;
+    }
+    return tmpl.nNup;
+}
+
+// The nDuplex that takes the place of a refused booklet: the template's, unless the template is a
+// booklet too. Then it is one-sided printing.
+BYTE GetDuplexWithoutBooklet(const OEMDEV& tmpl)
+{
+    if (tmpl.nDuplex == kPrintBooklet) {
+        return kPrintOneSided;
+    }
+    return tmpl.nDuplex;
+}
+
 // The replacement of `value` at binding edge `b` in a staple or hole-punch list: the row's
-// replacement option for that edge when its fix flag for the edge is set.
+// replacement option for that edge when its fix flag for the edge is set and the option's id fits
+// the field.
 BOOL SubstituteForPosition(const FINISHROW* rows, BYTE b, BYTE& value)
 {
     // Only the edges from left to top have a block in aEdge. Any other value, kBindingAuto
@@ -44,7 +82,27 @@
     if (!edge || edge[kEdgeFixFlag] == 0) {
         return FALSE;
     }
-    return Store(value, static_cast<BYTE>(edge[kEdgeReplacement]));
+    // A replacement id outside the range of a BYTE leaves `value` as it is and reports no change.
+    return StoreNumber(value, edge[kEdgeReplacement]);
+}
+
+// The value of a text that is a decimal number as a whole, up to 999999. Any other text gives 0:
+// the leading digits of "1-809" or of "12345678" are a different number, not an approximation.
+LONG ParseWholeNumber(const WCHAR* text)
+{
+    LONG value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < u'0' || *text > u'9') {
+            return 0;
+        }
+        // The limit is tested before each step, so the largest result is 99999 * 10 + 9 = 999999,
+        // which fits a LONG. Leading zeros do not count towards it.
+        if (value >= 100000) {
+            return 0;
+        }
+        value = value * 10 + (*text - u'0');
+    }
+    return value;
 }
 
 LONG ReadLocaleNumber(LCTYPE type)
@@ -53,13 +111,9 @@
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 16) <= 0) {
         return 0;
     }
-    LONG value = 0;
-    // Parsing stops at the first character that is not a digit. The limit is tested before each
-    // step, so the largest result is 99999 * 10 + 9 = 999999, which fits a LONG.
-    for (int i = 0; i < 15 && text[i] >= u'0' && text[i] <= u'9' && value < 100000; ++i) {
-        value = value * 10 + (text[i] - u'0');
-    }
-    return value;
+    // The parser walks to the terminator, so the last element is one in any case.
+    text[15] = 0;
+    return ParseWholeNumber(text);
 }
 
 }  // namespace
@@ -135,6 +189,12 @@
 
 BOOL MergeResolutionDM(const MODELINFO* mi, LONG h, LONG v, OEMDEV* oem)
 {
+    // An application may leave a number at 0, and dmPrintQuality may be a negative DMRES_ quality
+    // code instead of dots per inch. Neither is a resolution, so such a pair is not looked up: a
+    // list row whose own numbers are 0 must not bring a zero resolution into the block.
+    if (h <= 0 || v <= 0) {
+        return FALSE;
+    }
     // A pair the block already holds must not reach the search, which could pick another row of
     // the same pair and so change nResoHV.
     if (oem->nResoH == h && oem->nResoV == v) {
@@ -171,13 +231,22 @@
 {
     const bool poster = GetPosterTilesPerSide(oem) > 1;  // nNup 7-9
     const bool refused = host.rawOnly || host.hostRefuses || !(mi && mi->aFeature[MF_Poster]);
-    return poster && refused ? Store(oem->nNup, tmpl.nNup) : FALSE;
+    if (!poster || !refused) {
+        return FALSE;
+    }
+    // The new value is never a poster code, so a refused poster always counts as a change.
+    return Store(oem->nNup, GetNupWithoutPoster(tmpl));
 }
 
 BOOL FixBookletPrintTypeDM(OEMDEV* oem, const OEMDEV& tmpl, const HostedSheetFacts& host)
 {
+    const bool booklet = oem->nDuplex == kPrintBooklet;
     const bool refused = host.rawOnly || host.hostRefuses;
-    return oem->nDuplex == kPrintBooklet && refused ? Store(oem->nDuplex, tmpl.nDuplex) : FALSE;
+    if (!booklet || !refused) {
+        return FALSE;
+    }
+    // As with the poster, the new value is never the refused one.
+    return Store(oem->nDuplex, GetDuplexWithoutBooklet(tmpl));
 }
 
 BOOL FixDModeAllDM(const MODELINFO* mi, OEMDEV* oem, const OEMDEV& tmpl, const HostedSheetFacts* host)
@@ -206,7 +275,8 @@
 
 LONG GetLocaleDefaultPaperCode()
 {
-    // An unreadable locale gives country 0 and so ends at 9.
+    // An unreadable locale gives country 0 and so ends at 9. So does a country code that is not a
+    // plain number: "1-809" is not taken for country 1.
     const LONG country = GetUserCountryCode();
     return (country == 1 || country == 2) ? 1 : 9;
 }
